The menu-screen hub test puts the static game state back to 0 only in its last statement. If a fatal assertion ends the test early, a chosen mode can leak into later tests in the same process. The state should be 0 again however the test ends.

`BBGameManager::_siGameState` is a static field holding the mode chosen in the menu: 0 for none, 1 for Arcade, 2 for Time Attack. It outlives the `World` that the test creates. The test puts it back with a plain assignment at the very end of its body, right after the checks that expect the state to be 2 and `TapToPlay` to be loaded. That assignment only runs when control reaches it. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so any fatal failure before that point skips the cleanup.

Take a run in which a fatal assertion fails while the state is 2. Under the present code the function returns and the field stays 2, so a later test in the same process that expects no chosen mode starts in Time Attack and may fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same early return sets the field to 0. In a passing run the state is 2 at the last check and 0 afterwards, both today and with the destructor.

I tie the reset to scope with a small guard, `GameStateReset`. Repeating the assignment before each possible early return would be easy to forget when a new assertion is added, and weakening fatal checks to `EXPECT_*` would let the test carry on with objects that may be null. A fixture with `TearDown` would also work, but it is more structure than one static integer needs. The guard writes 0 instead of a remembered value, because 0 is what the test writes now, and a remembered value could preserve a leak from an earlier test.

I declare the guard directly after `world`. Locals are destroyed in reverse order, so the state is still reset before the `World` is torn down, as it is today. Copying is deleted because a stray copy would reset the state too early. The closing assignment and its comment become redundant, and the explanation moves to the guard. Every existing check keeps its expectation, and no extra test is needed, since exercising the failure path would take a deliberately failing assertion.

@@ -21,9 +21,21 @@
 
 using namespace engine;
 
+// The game state is static and outlives a test's World. This puts it back to 0 (no mode chosen)
+// when its scope ends, so that a failed ASSERT, which returns from the test early, leaves no
+// chosen mode behind for tests that run later in the same process.
+struct GameStateReset {
+  GameStateReset() = default;
+  GameStateReset(const GameStateReset&) = delete;
+  GameStateReset& operator=(const GameStateReset&) = delete;
+  ~GameStateReset() { BBGameManager::_siGameState = 0; }
+};
+
 TEST(ScreensInTheGameHub, EveryMenuScreenLoadsOnItsManagerAndTalksToTheHub) {
   log::setEchoToStderr(false);
   World world;
+  // Declared after the World, so the state is reset before the World is torn down.
+  GameStateReset gameStateReset;
   world.input().setScreenSize(720, 1280);
   std::string error;
   // Registration precedes the loads because the managers look screens up by name; a failure ends
@@ -73,9 +85,6 @@
   for (int i = 0; i < 20; ++i) world.step(1.0f / 60);
   EXPECT_EQ(BBGameManager::_siGameState, 2);
   EXPECT_NE(hub->_MainScreenManager->GetGUIItemManagerWithName("TapToPlay"), nullptr);
-  // The state is static and outlives this World, so it is put back for tests that run later in the
-  // same process.
-  BBGameManager::_siGameState = 0;
 }
 
 }  // namespace
